When a finished turn's terminal references are replaced by what the terminals printed, that output is not held to the size limit of a stored reply. Each reference takes its terminal's whole text, so a reply with several references can grow far beyond what is stored of it, and the surplus is built only to be cut away. Terminal text should be taken in order until the reply is just past the limit, with the crossing text cut between characters and later references left as references. Replies that fit must come out as they do today.

fold_terminal_output runs after the last event of a turn. It goes through the parts, picks the tool calls, and replaces every ToolCallTerminal item by a text block holding snapshot->text(). The only reasons it skips a reference are that the terminal is unknown or that its text is empty. Nothing in the loop looks at how large the reply already is or how much text earlier references have brought in.

That is at odds with how the rest of the turn is handled. While events arrive, the accumulator weighs every part and closes once the sum passes max_bytes, and the chunk lambda cuts a plain text that would run far past it. A terminal reference weighs almost nothing at that stage, because the event carries only an id. The real size appears when the reference is replaced, and by then nobody is counting.

The cost can be considerable. A terminal keeps up to MAX_OUTPUT_BYTES, which is 4 MiB, and every reference gets a copy of its own, even when two tool calls name the same terminal. Ten references to a full terminal put roughly 40 MiB of text into the parts. The header says that the store cuts the reply at its limit, so whatever lies beyond that is copied, stripped of escape sequences and then discarded.

I want the replacement to follow the rule that the accumulator already applies: go front to back, take what fits, let the text that crosses the limit go just past it, and stop there. Going just past matters, because the store has to find the reply over the limit in order to cut it and add its mark. Cutting exactly at the limit would leave a shortened reply that looks complete.

The cutting arithmetic already exists inside the chunk lambda, with its room of max_bytes - bytes_ + 1 and the three extra bytes for utf8_floor. I prefer moving it into a small function, cut_past, over writing it a second time, since the off-by-one reasoning is the delicate part. It takes the text, the weight held so far and the limit. The lambda then takes its block by value and calls cut_past on the text in place, with the same condition and the same cut length as before.

For the weight I use part_weight, the same measure that reweigh uses. fold_terminal_output keeps a running sum named held. After each part is finished, its weight is added, and the loop ends once held is greater than kMaxStoredReplyBytes. That constant is also the accumulator's default for max_bytes. The function receives only the terminals and the parts, so it cannot know a different max_bytes, and the stored limit is the right one for it anyway.

Inside one tool call the count needs more care. Weighing the whole call again after each replacement would be exact, but it rebuilds the call's JSON every time, which becomes quadratic for a call with many references. Starting from the call's full weight and adding text sizes would count the replaced references too, so the sum could be too high and a text could be cut although the reply is not really past the limit.

So within a call I add only the sizes of the texts that were put in, on top of the weight of the parts before the call. That sum is never more than what the finished reply weighs, because the call's id, title and other content are left out of it. If it passes the limit, the reply certainly does too. The price is that a large call may overshoot by its own other content, which the accumulator had already accepted. Once the call is done, part_weight gives the exact figure.

Let me work one case with a limit of 100, as the comment on chunk does. A text part weighs 40, and a tool call after it has two references to terminals that each printed 80 ASCII bytes. Today both references are replaced and the reply holds 160 bytes of terminal text on top of the 40. With the new code, room for the first text is 61, so its 80 bytes are cut at 64 and held becomes 104. The second reference is left alone, and its snapshot is not even taken.

A small reply shows the ordinary path. With a single tool call and a terminal that printed 30 bytes, held is 0 and room is 101, so cut_past leaves the text whole and the item becomes the same text block as today. A terminal that is unknown or printed nothing is still passed over, and it adds nothing to held inside the call.

The precondition of cut_past is that held is at most limit, otherwise the subtraction wraps. In the lambda this holds because observe_event returns early when closed_ is set. In the terminal path, the loop over a call's items returns as soon as held is greater than limit, and the loop over the parts returns before a later call could start with such a sum. Landing exactly on the limit is fine: room is then 1, and the next text closes the reply.

References behind the crossing point stay references. I considered dropping those parts, as the accumulator drops later events, but removing parts is a bigger step than this function has taken so far, and a reference is small. The store probably keeps the front of the reply, in which case they never reach the database; how cut_reply chooses what to keep still has to be checked. The comment on the declaration says that each reference is replaced, so it deserves a clause about the limit when the header is next touched.

There is a small extra cost for ordinary replies: every tool call and plan is turned into JSON once so that it can be weighed, even when the reply has no terminal reference at all. That is linear in the size of the reply and happens once per turn, so I accept it in exchange for a single plain loop.

A test can pin the crossing exactly with terminals fed through feed_delta. Put a plain text of kMaxStoredReplyBytes - 10 bytes in front of a tool call with two references to a terminal that printed 80 ASCII bytes: the first becomes a text of 14 bytes, and the second is still a ToolCallTerminal. The same setup with three-byte characters should give 12 bytes, which shows that no character is split and that the reply still passes the limit. A third case with short outputs should check that both references are replaced by their whole text.

@@ -4,11 +4,15 @@
  * the last part; tool calls and the plan it places itself and then weighs with reweigh. Both paths
  * keep part_bytes_ parallel to parts and bytes_ equal to its sum, and set closed_ once that sum
  * passes max_bytes. After the last event, fold_terminal_output swaps terminal references for their
- * printed text.
+ * printed text. An event carries only a terminal's id, so that text is first weighed there: the
+ * swapping goes front to back and ends once the parts weigh more than is stored of a reply.
  */
 #include "server/session/prompt_turn.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "acp/session/sizes.h"
@@ -34,6 +38,17 @@
       return it->get_ref<const std::string&>().size();
   }
   return 0;
+}
+
+// Cuts a text that would take a reply weighing `held` far past `limit` to just past it, never
+// inside a character. `held` must be at most `limit`, so that the subtraction cannot wrap.
+// With a limit of 100 and 90 held, room is 11; a longer text is cut at a character boundary at or
+// below 14, and as a UTF-8 character takes at most 4 bytes, at least 11 bytes stay and the sum
+// passes 100.
+void cut_past(std::string& text, std::size_t held, std::size_t limit) {
+  const std::size_t room = limit - held + 1;
+  if (text.size() > room)
+    text.resize(util::utf8_floor(text, room + 3));
 }
 
 std::size_t part_weight(const StoredMessagePart& part) {
@@ -51,6 +66,32 @@
       part.value);
 }
 
+// Swaps the terminal references of one call for their printed text, in order, until the reply is
+// past `limit`; the references after that stay. `held` is the weight of the parts before the call.
+// Only the texts put in are added to it, not the rest of the call, so the sum never exceeds the
+// reply's real weight: when a text is cut here, the reply is past the limit for certain.
+void fold_call_terminals(const pty::TerminalManager& terminals, ap::ToolCall& call,
+                         std::size_t held, std::size_t limit) {
+  for (auto& item : call.content) {
+    if (held > limit)
+      return;
+    const auto* terminal = std::get_if<ap::ToolCallTerminal>(&item);
+    if (terminal == nullptr)
+      continue;
+    const auto snapshot = terminals.snapshot(terminal->terminal_id);
+    if (!snapshot)
+      continue;
+    std::string text = snapshot->text();
+    if (text.empty())
+      continue;
+    cut_past(text, held, limit);
+    held += text.size();
+    // This overwrites the value that terminal points into, so terminal must not be used
+    // afterwards.
+    item = ap::ToolCallContentBlock{.content = ap::TextContent{.text = std::move(text)}};
+  }
+}
+
 } // namespace
 
 void PromptTurnAccumulator::add(StoredMessagePart part, std::size_t weight, std::size_t merged) {
@@ -91,19 +132,12 @@
 void PromptTurnAccumulator::observe_event(const as::PromptEvent& event) {
   if (closed_)
     return;
-  // Text that crosses the limit is kept only up to just past it (never inside a character).
-  auto chunk = [&](const ap::ContentBlock& block) {
-    const auto* text = std::get_if<ap::TextContent>(&block);
-    // While the reply is open, bytes_ is at most max_bytes, so this cannot wrap. With a limit of
-    // 100 and 90 used, room is 11; a longer text is cut at a character boundary at or below 14,
-    // and as a UTF-8 character takes at most 4 bytes, at least 11 bytes stay and the sum passes
-    // 100, which closes the reply.
-    const std::size_t room = max_bytes - bytes_ + 1;
-    if (text == nullptr || text->text.size() <= room)
-      return block;
-    ap::TextContent kept = *text;
-    kept.text.resize(util::utf8_floor(text->text, room + 3));
-    return ap::ContentBlock(std::move(kept));
+  // Text that crosses the limit is kept only up to just past it, which closes the reply. While the
+  // reply is open, bytes_ is at most max_bytes, as cut_past requires.
+  auto chunk = [&](ap::ContentBlock block) {
+    if (auto* text = std::get_if<ap::TextContent>(&block))
+      cut_past(text->text, bytes_, max_bytes);
+    return block;
   };
   std::visit(
       [&](const auto& e) {
@@ -152,28 +186,15 @@
 
 void fold_terminal_output(const pty::TerminalManager& terminals,
                           std::vector<StoredMessagePart>& parts) {
+  std::size_t held = 0; // the weight of the parts already passed, with their terminals' text
   for (auto& part : parts) {
-    auto* call = std::get_if<StoredMessagePart::ToolCall>(&part.value);
-    if (call == nullptr) {
-      continue;
-    }
-    for (auto& item : call->tool_call.content) {
-      const auto* terminal = std::get_if<ap::ToolCallTerminal>(&item);
-      if (terminal == nullptr) {
-        continue;
-      }
-      auto snapshot = terminals.snapshot(terminal->terminal_id);
-      if (!snapshot) {
-        continue;
-      }
-      std::string text = snapshot->text();
-      if (text.empty()) {
-        continue;
-      }
-      // This overwrites the value that terminal points into, so terminal must not be used
-      // afterwards.
-      item = ap::ToolCallContentBlock{.content = ap::TextContent{.text = std::move(text)}};
-    }
+    if (auto* call = std::get_if<StoredMessagePart::ToolCall>(&part.value))
+      fold_call_terminals(terminals, call->tool_call, held, kMaxStoredReplyBytes);
+    held += part_weight(part);
+    // The reply is cut at this limit when it is stored, so the text of later terminals would be
+    // copied for nothing; their references stay as they are.
+    if (held > kMaxStoredReplyBytes)
+      return;
   }
 }
 
